Several refusals in the file checks do not say what was found. When the file type is wrong, the text only names the wanted type, so a FIFO refused by a regular-file check reads as "untrusted regular file". An identity mismatch does not say which two files differ. Creating folders reports "not a folder" without naming the type, and a symbolic link with a missing target only gives the "already exists" error. These texts should add what is there, including the link's target, after the present wording. Which paths pass and which sentinels the errors match must not change.

The trust checks know more about a refused path than they tell. By the time a check fails, the full FileInfo has been read, including the type bits in mode, the device and the inode. The error text is usually the only thing a person gets to see, so whatever it omits has to be found out again by hand, and by then the path may already hold something else.

The gap begins in detail(). For the link count it returns a measured value such as "2 links", and for a mode it gives "mode 0755, want 0700". The four type checks kNotSymlink, kRegular, kDirectory and kSocket have no case of their own there, so they fall to the default and return an empty string. The comment above check_trust says that the parentheses are left out in that situation, which means a type failure ends after the name of the check.

That is worse than merely terse, because the name of a check states what is wanted. Take a FIFO at /x/y that a rule with kRegular refuses. Today the text is "files: /x/y: untrusted regular file", which reads as though a regular file had been found and refused. With the new case in detail() the same input gives "files: /x/y: untrusted regular file (found a FIFO)". A link refused by kNotSymlink likewise says "found a symbolic link", which settles the awkward negative in that check's name.

I get the type from the mode through a switch on mode & S_IFMT in file_type_name(). The predicates on FileInfo cover regular files, folders, links and sockets, but not FIFOs and devices, and those are the interesting finds when a regular file was expected. The constants come from sys/stat.h, which the included header already pulls in. A mode with no known type, for example a FileInfo filled in by hand with mode 0, gives "an unknown type", so the text stays complete.

I considered rewording the names of the checks instead, for example "not a regular file". trust_name() is declared in the header together with its exact strings, so other code may depend on them, and a new wording would still not say what was found. Putting the finding in the parentheses follows the form that the mode text already uses and leaves the names as they are.

The identity errors have a similar gap. open_trusted() reports "replaced while opening" when before and after differ in device or inode, and check_same_identity() reports "no longer the open file". Both functions hold the two FileInfo values at that point and drop them. Whether the path now names another file of the same type, a link or something on another device is exactly what one wants to know there.

identity_change() turns the two values into one clause. If open_trusted() sees a regular file with device 2049 and inode 131 before the open and one with inode 977 on the same device afterwards, the text today stops at "untrusted identity (replaced while opening)". It then continues with ": was a regular file (device 2049, inode 131), now a regular file (device 2049, inode 977)". Since same_file() has just returned false, at least one of the two numbers must differ, so the clause always shows a difference.

In check_same_identity() the order of the arguments matters. The descriptor's file is the one the caller has been holding, so held is the "was" side and the lstat result is the "now" side. Because lstat does not follow a link, a link put at the path appears as a symbolic link with its own inode, even when it points back to the open file. That is the case where naming the type helps most.

make_dirs() has two texts to improve. When stat succeeds on something other than a folder, the message is "files: mkdir " plus the path plus ": not a folder", and I append the type found. This stat follows links, so for a link to a regular file the type is that of the target, and the text says "found a regular file". That is correct, since the target is what prevents the path from being used as a folder, and I note it in a comment.

The second text concerns a symbolic link whose target is missing. The first stat fails, so make_dirs() goes on to mkdir, which fails with kErrExist because the name is taken. The second stat fails as well, and the mkdir error is returned as it is. For /srv/data pointing to a missing /mnt/gone, that is probably "files: mkdir /srv/data: File exists", which is puzzling to someone whose tools have just said that the path does not exist. With an lstat and a readlinkat at this point, the text ends with "(found a symbolic link to /mnt/gone)".

These extra calls run only after mkdir has failed with kErrExist and the second stat has shown no folder, so a successful make_dirs() does no additional work. If lstat fails because the entry has vanished again, or if it finds a folder that appeared in the meantime, the plain mkdir error is returned as today. If readlinkat fails, the text still says that a symbolic link was found, only without its target. None of these paths turns a failure into a success or the reverse.

The sentinels must survive, because callers tell errors apart with is(). The new mkdir error is built with Error::wrapping around the original one, so kErrExist stays in its cause chain, and a wrapping error without a code of its own answers the code of its cause. The identity errors still wrap kErrUntrusted directly. Using wrap() for the mkdir case would not fit, since it puts its context in front of the text, while the finding belongs at the end.

Several callers benefit without any change of their own. The agent layout code runs check_path() with private_dir_rule() on its folders, the reply assistant reads its navigation file through read_regular_file(), and the group chat watermarks call make_dirs(). All new text comes after the present wording, so a comparison by prefix or by the known phrase keeps working. A test that compares one of these messages in full would notice the difference, and that still has to be checked.

Tests should pin down the type texts by calling check_trust() on FileInfo values with chosen mode bits, including a FIFO and a mode of 0. A real dangling link in a temporary folder covers make_dirs(): the error must match kErrExist and contain the link's target, and a regular file at the path must give "found a regular file". For the identity texts, renaming another file over a held path is enough for check_same_identity(). The race in open_trusted() needs a FileSystemWrapper that swaps the file between lstat and open. Each identity case should also assert kErrUntrusted.

@@ -53,9 +53,43 @@
   }
 }
 
+// Names the type of a file, with its article, for the texts that say what was found. FIFOs and
+// devices are included, as they are what a check for a regular file is most likely to surprise
+// with.
+std::string file_type_name(const FileInfo& info) {
+  switch (info.mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "an unknown type";
+  }
+}
+
+// The end of an identity error, such as ": was a regular file (device 2049, inode 131), now a
+// symbolic link (device 2049, inode 977)". The numbers tell two files of the same type apart.
+std::string identity_change(const FileInfo& was, const FileInfo& now) {
+  auto describe = [](const FileInfo& info) {
+    return file_type_name(info) + " (device " + std::to_string(info.dev) + ", inode " +
+           std::to_string(info.ino) + ")";
+  };
+  return ": was " + describe(was) + ", now " + describe(now);
+}
+
 // Adds the measured value where the check's name alone does not tell what was found. For a folder
 // with mode 0755 under a 0700 rule it gives "mode 0755, want 0700"; several accepted modes are
-// joined by " or ".
+// joined by " or ". A check of the file type gives the type that is there, as "found a FIFO".
 std::string detail(const FileInfo& info, Trust check, const TrustRule& rule) {
   switch (check) {
     case Trust::kOwner:
@@ -67,6 +101,13 @@
     }
     case Trust::kOneLink:
       return std::to_string(info.nlink) + " links";
+    // The names of these checks say what is wanted. Alone, "untrusted regular file" for a FIFO
+    // would read as if a regular file had been refused.
+    case Trust::kNotSymlink:
+    case Trust::kRegular:
+    case Trust::kDirectory:
+    case Trust::kSocket:
+      return "found " + file_type_name(info);
     default:
       return {};
   }
@@ -123,7 +164,8 @@
 }
 
 // Turns the first failed check into an error such as "files: /x/y: untrusted mode (mode 0755, want
-// 0700)". The parentheses are left out when detail() has nothing to add.
+// 0700)", or "files: /x/y: untrusted regular file (found a FIFO)" for a check of the file type. The
+// parentheses are left out when detail() has nothing to add.
 Status check_trust(const FileInfo& info, const TrustRule& rule, std::string_view path) {
   auto failed = failed_check(info, rule);
   if (!failed) return ok();
@@ -166,8 +208,9 @@
   // A replacement may pass the same rule, so device and inode are compared too. This happens on
   // every call, whether or not the rule names kIdentity.
   if (!after->same_file(*before)) {
-    return fail(
-        Error::wrapping("files: " + path + ": untrusted identity (replaced while opening)", kErrUntrusted));
+    return fail(Error::wrapping("files: " + path + ": untrusted identity (replaced while opening)" +
+                                    identity_change(*before, *after),
+                                kErrUntrusted));
   }
   return fd;
 }
@@ -185,8 +228,10 @@
   auto now = fs.lstat(path);
   if (!now) return fail(now.error());
   if (!now->same_file(*held)) {
-    return fail(
-        Error::wrapping("files: " + path + ": untrusted identity (no longer the open file)", kErrUntrusted));
+    // The open file is what the path used to name, so it is the "was" side.
+    return fail(Error::wrapping("files: " + path + ": untrusted identity (no longer the open file)" +
+                                    identity_change(*held, *now),
+                                kErrUntrusted));
   }
   return ok();
 }
@@ -196,7 +241,8 @@
   // stat follows links, so a link to a folder counts as an existing folder here.
   if (auto info = fs.stat(path); info) {
     if (info->is_dir()) return ok();
-    return fail("files: mkdir " + path + ": not a folder");
+    // For a link the type named is that of its target, which is what stands in the way.
+    return fail("files: mkdir " + path + ": not a folder (found " + file_type_name(*info) + ")");
   }
   std::string parent = dir_name(path);
   // Ends the recursion at the root, at the working folder, or where the path has no shorter
@@ -207,10 +253,21 @@
   }
   auto st = fs.mkdir(path, 0700);
   // Losing the race to another creator is success as long as a folder is there now. Otherwise the
-  // mkdir error is returned.
+  // mkdir error is returned, with what lies at the path added when that can be read.
   if (!st && is(st.error(), kErrExist)) {
     auto info = fs.stat(path);  // created meanwhile by someone else
     if (info && info->is_dir()) return ok();
+    // Mostly a link whose target is missing: stat finds nothing there, yet the name is taken. lstat
+    // sees the link itself, and its target tells what has to be restored.
+    auto entry = fs.lstat(path);
+    if (entry && !entry->is_dir()) {
+      std::string found = file_type_name(*entry);
+      if (entry->is_symlink()) {
+        if (auto target = fs.readlinkat(AT_FDCWD, path); target) found += " to " + *target;
+      }
+      // Wraps the mkdir error, so that kErrExist is still found in it.
+      return fail(Error::wrapping(st.error().message() + " (found " + found + ")", st.error()));
+    }
   }
   return st;
 }
